A mistyped code point in the Windows-1252 table builds without complaint today. If an entry is repeated, belongs to another byte, or is too large for the three-byte UTF-8 forms, the program silently converts some bytes to wrong text, or turns text back into a different byte. Card data depends on every byte surviving the trip to UTF-8 and back, so such a mistake should stop the build with a message that says what is wrong with the table. Conversion results, including "?" for malformed or unsupported input, must stay as they are.

The conversion rests on two assumptions about `HighControlRange` that nothing enforces. The comment above `utf8FormOf` says that forms of up to three bytes are enough because every code point in the table is below 0x10000. That is a statement about the data, not a check of it. The second assumption sits in `byteForCodePoint`, whose search returns at the first entry that matches. It therefore gives the right byte only if no code point occurs twice and if none belongs to a byte outside 0x80 to 0x9F.

Breaking either assumption produces no error at all. Suppose index 5 also held 0x20AC by mistake. Byte 0x85 would then stand for U+20AC, but `byteForCodePoint(0x20AC)` finds index 0 first and returns 0x80, so the stored byte changes after one round trip. Suppose instead that index 0 were typed as 0x00AC. The early return for 0xA0 to 0xFF would then answer 0xAC for what started as byte 0x80. The present lines compile in both cases, and the program has no way to notice at run time, because every value involved is a legal byte.

This matters because the header promises that every byte survives a round trip, and the card header and record code sends its text through `utf8ToWindows1252`. The inputs to the question are 256 bytes and constant tables, so the compiler can answer it completely. I prefer that to a run-time check, which would cost something on each conversion and would leave the callers with an error that they cannot act on. A mistake in a constant table is a programming error, and the build is the right place to report it.

The size limit gets its own `static_assert` next to the comment that states it. An entry such as 0x20ACC fails there with a message about three bytes of UTF-8, which is clearer than a later complaint about a failed round trip. The same entry may also trip the later checks, and I accept that, since the additional messages concern the same mistake.

For the round trip I want to run the real conversion functions and not a second description of them. That is why `byteForCodePoint`, `isContinuationByte` and `nextCodePoint` become `constexpr`. Their logic does not change, and they remain callable with run-time text as before. Checking only that the table entries are distinct would be shorter, but it would miss the 0x00AC case, where the entry is unique and still collides with a Latin-1 byte. It would also say nothing about whether the stored UTF-8 form can be read back.

There are two separate checks so that the message points at the right half. `decodesToOwnCodePoint` reads the entry in `Utf8Table` with `nextCodePoint` and compares the result with `codePointOf`. It also compares `pos` with the length of the form, so a form with bytes left over fails as well. `encodesToItself` passes the code point to `byteForCodePoint` and expects the same byte. With the repeated 0x20AC, `firstByteFailing(encodesToItself)` returns 133, which is 0x85. With 0x00AC at index 0 it returns 128, which is 0x80.

I return the failing byte and not just a bool because several compilers print both sides of a failed comparison in a `static_assert`. In that case the message shows the number of the byte to look up. The value 256 is a safe result for success, since no byte can have it. On a compiler that does not print the values, the message text still names the kind of mistake.

These checks cannot recognise an entry that is wrong but still unique and reversible, such as a neighbouring punctuation mark. That remains the job of tests that compare fixed bytes with fixed UTF-8 text in both directions, which the program's tests do. They should pass unchanged, including the cases where malformed bytes give "?". To confirm the checks themselves, it is enough to repeat an entry locally, then to type one with a digit too many, and to see the build stop with the matching message each time.

@@ -32,8 +32,12 @@
     std::uint8_t length = 0;
 };
 
-// Only forms of up to three bytes are made, which is enough because every code point in the table
-// is below 0x10000.
+// Only forms of up to three bytes are made, so every code point in the table has to be below
+// 0x10000.
+static_assert(std::all_of(HighControlRange.begin(), HighControlRange.end(),
+                          [](char32_t codePoint) { return codePoint < 0x10000; }),
+              "HighControlRange holds a code point that does not fit in three bytes of UTF-8");
+
 constexpr Utf8Form utf8FormOf(char32_t codePoint)
 {
     Utf8Form form;
@@ -65,13 +69,14 @@
 
 constexpr std::uint8_t Replacement = '?';
 
-std::uint8_t byteForCodePoint(char32_t codePoint)
+constexpr std::uint8_t byteForCodePoint(char32_t codePoint)
 {
     // The range 0x80 to 0x9F is not mapped one to one here: a code point in it maps back only if
     // the table holds it. For example, U+0081 gives 0x81 while U+0080 becomes '?', and U+20AC is
     // found at index 0 and gives 0x80.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<std::uint8_t>(codePoint);
+    // The first match wins; encodesToItself checks that no entry is hidden by an earlier one.
     for (std::size_t i = 0; i < HighControlRange.size(); ++i) {
         if (HighControlRange[i] == codePoint)
             return static_cast<std::uint8_t>(0x80 + i);
@@ -79,11 +84,11 @@
     return Replacement;
 }
 
-bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes one UTF-8 sequence at text[pos]; returns the code point and advances pos. Malformed
 // input yields U+FFFD and advances by one byte so decoding resynchronises.
-char32_t nextCodePoint(std::string_view text, std::size_t& pos)
+constexpr char32_t nextCodePoint(std::string_view text, std::size_t& pos)
 {
     constexpr char32_t Invalid = 0xFFFD;
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -127,6 +132,37 @@
     pos += length;
     return codePoint;
 }
+
+// Returns the first byte for which the check fails, or 256 if it holds for every byte. Compilers
+// that print the compared values of a failed static_assert thereby name the byte.
+template <typename Check>
+constexpr int firstByteFailing(Check check)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!check(static_cast<std::uint8_t>(byte)))
+            return byte;
+    }
+    return 256;
+}
+
+constexpr bool decodesToOwnCodePoint(std::uint8_t byte)
+{
+    const Utf8Form& form = Utf8Table[byte];
+    const std::string_view text(form.bytes.data(), form.length);
+    std::size_t pos = 0;
+    return nextCodePoint(text, pos) == codePointOf(byte) && pos == text.size();
+}
+
+constexpr bool encodesToItself(std::uint8_t byte)
+{
+    return byteForCodePoint(codePointOf(byte)) == byte;
+}
+
+static_assert(firstByteFailing(decodesToOwnCodePoint) == 256,
+              "the UTF-8 form of a Windows-1252 byte does not decode to the byte's code point");
+static_assert(firstByteFailing(encodesToItself) == 256,
+              "a Windows-1252 byte does not survive a round trip: its code point in "
+              "HighControlRange is repeated or belongs to another byte");
 
 } // namespace
 
